The character comparison benchmarks measure only texts that are equal on both sides. Their figures say nothing about rows whose values differ, although a filter meets such rows all the time. We can't tell how much the byte and the locale collator save when the first letter already decides the comparison, or what they cost when only the last letter does.

Please add runs for both situations in UTF-16LE, UTF-32LE and IBM037, at the present lengths and each with its own baseline. The existing runs must keep their names and operands, so that their figures stay comparable.

`Character` and `CharacterBaseline` build both operands with the same call, `Text(encoding, characters)`. The two sides are therefore always identical, and the comment above `Character` says so: no early difference can end the comparison. That is a sound way to measure a full pass over the text, but it is the only character case these benchmarks have.

Two things stay hidden because of it. The first is the cost of a comparison that the first letter settles. A node that converts or trims both values completely before it compares them still pays for the whole length there, while a plain byte compare can probably stop at once. The distance between node and baseline in that case shows how much work is done before the decision, and equal texts cannot show it.

The second is the cost of a real decision at the end of the text. A collator may well treat identical input specially, and then equal texts measure that shortcut and not the ordering work. I infer this possibility and do not know it of the locale collator here. A pair that differs only in its last letter removes the doubt, because the answer then depends on a letter behind a long common prefix.

So I want three relations between the two texts: equal, different in the first letter and different in the last letter. A small enum, `TextDifference`, names them. `Character` and `CharacterBaseline` take it as their last parameter, and only the right text depends on it. The left text is always built with `TEXT_EQUAL`, so the runs of one encoding and length share the same left operand.

The obvious alternative is a second benchmark argument next to the length, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name, so every existing run would be renamed, and the reports would show a bare number where a word is clearer. With a default of `TEXT_EQUAL` on the new parameter, the present registrations compile as they stand. `BENCHMARK_CAPTURE` puts its arguments into an ordinary call, where a default argument applies. The new runs get names ending in `First` or `Last`.

Changing the present operands so that they differ would be shorter still, but it would make the old and new figures of the same name measure different things. The equal case is also worth keeping for itself, since it is the full pass against which the early decision is read.

The differing letter is b where the left text has a. In UTF-16LE and UTF-32LE that is the byte 0x62 against 0x61, and because these encodings put the low byte first, the difference sits in the first byte of its unit. In IBM037 it is 0x82 against 0x81. The left text therefore sorts before the right one in byte order in all three encodings, and a locale order places a before b as well. One substitution serves both collators, and no run goes the opposite way from the others.

Take `characters` as 8 in UTF-16LE. Today both sides are eight times 61 00 followed by three times 20 00, which makes 22 bytes, and a byte-order compare has to look at all of them before it can answer 0. With `TEXT_DIFFERS_FIRST` the right side begins with 62 00, so byte 0 decides. With `TEXT_DIFFERS_LAST` the eighth letter changes, and the first unequal byte is at offset 14. With `TEXT_EQUAL` the bytes are what they are now.

For 1,000 letters in the same encoding each side has 2,006 bytes, and the last letter starts at offset 1998. The three blanks behind it are the same on both sides, so trimming still has the same work in each variant. Lengths do not change with the difference either, because a and b take the same number of bytes in each of these encodings. Retrieval therefore copies equally many bytes in all three variants, and a gap between them comes from the comparison alone.

The letters are built in two places in `Text`, once for IBM037 and once in the loop that pads the Unicode units. I put the substitution into one helper, `Letters`, which receives the letter and its replacement in the encoding's own byte values. For the Unicode encodings it works on the characters before the zero bytes are inserted, so it needs no knowledge of the unit size. `front()` and `back()` require a non-empty string, which the lengths 8 and 1,000 satisfy, and the comment on the helper states that condition for anyone who adds another length.

The baseline needs the same parameter. If only the node had the new runs, an early decision would be set beside a byte compare of equal texts, and the difference would mix two effects. With each variant in its own baseline, the retrieval and the plain compare are measured on exactly the operands that the node sees. That gives six new registrations per encoding, eighteen in all, each at both lengths. The run takes longer in total, which I accept, since the library's filter can select by the name suffix.

There is no pass or fail check to extend here, because the benchmarks only report figures. What deserves checking is the operands: `Text` with `TEXT_EQUAL` must give the present bytes for both lengths in the three encodings, and each of the other two values must change exactly one letter and leave the size alone. I also want the listed names compared before and after, so that the old ones are all still there. Finally, the comment above `Character`, which describes the texts as equal, has to be corrected, as it would otherwise be wrong for the new runs, and the one at the registrations, which does not mention equality, has to say that the texts of the present runs are equal.

@@ -4,7 +4,8 @@
 // ns per Evaluate and heap allocations per Evaluate (counter "allocs"), each beside a baseline in
 // the same run: for typed comparisons the two operand retrievals and a plain compare of the held
 // values, for character comparisons the two retrievals and one byte-order compare of the
-// untrimmed values.
+// untrimmed values. The two texts of a character comparison are equal or differ in one letter, the
+// first or the last, so that the cost of an early decision shows beside that of a full pass.
 #include "DSI/DSIColumnMetadata.h"
 #include "SQLEngine/DSIExt/DSIExtCollator.h"
 #include "SQLEngine/DSIExt/DSIExtCollatorFactory.h"
@@ -213,21 +214,46 @@
 BENCHMARK_CAPTURE(Typed, IntervalDay, SQL_INTERVAL_DAY, TDWSingleFieldInterval(5, true),
     TDWSingleFieldInterval(5, false));
 
-// Text of `characters` letters followed by three blanks, in UTF-16LE, UTF-32LE or IBM037.
-std::string Text(EncodingType encoding, int characters)
-{
-    // In this EBCDIC code page 0x81 is the letter a and 0x40 the blank. Each character takes one
-    // byte, so 8 letters make 11 bytes.
+// How the right text of a character comparison departs from the left one.
+enum TextDifference
+{
+    TEXT_EQUAL,
+    TEXT_DIFFERS_FIRST,
+    TEXT_DIFFERS_LAST
+};
+
+// `characters` times `letter`, with `other` in the one place that `difference` names. A text that
+// differs needs at least one character.
+std::string Letters(int characters, char letter, char other, TextDifference difference)
+{
+    std::string letters(static_cast<std::size_t>(characters), letter);
+    if (TEXT_DIFFERS_FIRST == difference)
+    {
+        letters.front() = other;
+    }
+    else if (TEXT_DIFFERS_LAST == difference)
+    {
+        letters.back() = other;
+    }
+    return letters;
+}
+
+// Text of `characters` letters followed by three blanks, in UTF-16LE, UTF-32LE or IBM037. The
+// letters are all a, except for the b that `difference` may ask for.
+std::string Text(EncodingType encoding, int characters, TextDifference difference)
+{
+    // In this EBCDIC code page 0x81 is the letter a, 0x82 the letter b and 0x40 the blank. Each
+    // character takes one byte, so 8 letters make 11 bytes.
     if (ENC_IBM037 == encoding)
     {
-        return std::string(static_cast<std::size_t>(characters), '\x81') + std::string(3, '\x40');
+        return Letters(characters, '\x81', '\x82', difference) + std::string(3, '\x40');
     }
     // Little-endian units put the low byte first, so an ASCII character is followed by one zero
     // byte in UTF-16 and by three in UTF-32. The letter a becomes 61 00 or 61 00 00 00, and 8
     // letters with their blanks make 22 or 44 bytes.
     const std::size_t unitPadding = (ENC_UTF_16LE == encoding) ? 1 : 3;
     std::string out;
-    for (char c : std::string(static_cast<std::size_t>(characters), 'a') + "   ")
+    for (char c : Letters(characters, 'a', 'b', difference) + "   ")
     {
         out += c;
         // The form with a count is needed to store zero bytes, as a C string would end at the
@@ -243,18 +269,23 @@
     return ((ENC_UTF_16LE == encoding) || (ENC_UTF_32LE == encoding)) ? SQL_WVARCHAR : SQL_VARCHAR;
 }
 
-// Both sides hold equal text, so no early difference can end the comparison and its cost grows
-// with the length. The three trailing blanks give a comparison that trims them something to do.
-void Character(benchmark::State& state, EncodingType encoding, bool locale)
+// By default both sides hold equal text, so no early difference can end the comparison and its cost
+// grows with the length. Otherwise the right side has a b where the left one has an a, so left
+// sorts before right in each encoding and under both collators. The three trailing blanks give a
+// comparison that trims them something to do.
+void Character(benchmark::State& state, EncodingType encoding, bool locale, TextDifference difference = TEXT_EQUAL)
 {
     const int characters = static_cast<int>(state.range(0));
-    Node(state, TypeOf(encoding), encoding, locale, Text(encoding, characters), Text(encoding, characters));
-}
-
-void CharacterBaseline(benchmark::State& state, EncodingType encoding)
+    Node(state, TypeOf(encoding), encoding, locale, Text(encoding, characters, TEXT_EQUAL),
+        Text(encoding, characters, difference));
+}
+
+// Takes the same difference as the node's run, so that both work on the same operands.
+void CharacterBaseline(benchmark::State& state, EncodingType encoding, TextDifference difference = TEXT_EQUAL)
 {
     const int characters = static_cast<int>(state.range(0));
-    Baseline(state, TypeOf(encoding), encoding, Text(encoding, characters), Text(encoding, characters),
+    Baseline(state, TypeOf(encoding), encoding, Text(encoding, characters, TEXT_EQUAL),
+        Text(encoding, characters, difference),
         [](SqlData& l, SqlData& r) {
             // Lengths are in bytes and the blanks are included, so 1,000 letters in UTF-16LE
             // compare as 2,006 bytes. No conversion or trimming takes place, which leaves the cost
@@ -265,7 +296,8 @@
 }
 
 // Each encoding runs as baseline, byte collator and locale collator. The short text of 8 letters
-// shows mainly the fixed cost of a call, the one of 1,000 the cost per character.
+// shows mainly the fixed cost of a call, the one of 1,000 the cost per character. The texts of this
+// first group are equal.
 BENCHMARK_CAPTURE(CharacterBaseline, Utf16Le, ENC_UTF_16LE)->Arg(8)->Arg(1000);
 BENCHMARK_CAPTURE(Character, Utf16LeBytes, ENC_UTF_16LE, false)->Arg(8)->Arg(1000);
 BENCHMARK_CAPTURE(Character, Utf16LeLocale, ENC_UTF_16LE, true)->Arg(8)->Arg(1000);
@@ -276,4 +308,25 @@
 BENCHMARK_CAPTURE(Character, Ibm037Bytes, ENC_IBM037, false)->Arg(8)->Arg(1000);
 BENCHMARK_CAPTURE(Character, Ibm037Locale, ENC_IBM037, true)->Arg(8)->Arg(1000);
 
+// The same runs over texts that differ in the first letter, where work that still grows with the
+// length is done before the decision, and in the last, where the whole common prefix comes first.
+BENCHMARK_CAPTURE(CharacterBaseline, Utf16LeFirst, ENC_UTF_16LE, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf16LeBytesFirst, ENC_UTF_16LE, false, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf16LeLocaleFirst, ENC_UTF_16LE, true, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(CharacterBaseline, Utf16LeLast, ENC_UTF_16LE, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf16LeBytesLast, ENC_UTF_16LE, false, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf16LeLocaleLast, ENC_UTF_16LE, true, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(CharacterBaseline, Utf32LeFirst, ENC_UTF_32LE, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf32LeBytesFirst, ENC_UTF_32LE, false, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf32LeLocaleFirst, ENC_UTF_32LE, true, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(CharacterBaseline, Utf32LeLast, ENC_UTF_32LE, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf32LeBytesLast, ENC_UTF_32LE, false, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Utf32LeLocaleLast, ENC_UTF_32LE, true, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(CharacterBaseline, Ibm037First, ENC_IBM037, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Ibm037BytesFirst, ENC_IBM037, false, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Ibm037LocaleFirst, ENC_IBM037, true, TEXT_DIFFERS_FIRST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(CharacterBaseline, Ibm037Last, ENC_IBM037, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Ibm037BytesLast, ENC_IBM037, false, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+BENCHMARK_CAPTURE(Character, Ibm037LocaleLast, ENC_IBM037, true, TEXT_DIFFERS_LAST)->Arg(8)->Arg(1000);
+
 } // namespace
